The base level's timed bonuses are each described in several separate parts of `OnBonus` and `OnBonusEnd`: the timer, duration and sound in one switch, the start work in a second, the accepted kinds in a third, and the ending in a run of conditions. A kind that misses one of these can start and never be undone, and nothing points out the omission. Describe each timed bonus of the base level once, and have both catching and ending it follow that description. Durations, sounds, return values and effects on bricks and robots must stay as they are today.

`OnBonus` and `OnBonusEnd` handle seven timed kinds between them: 13, 21, 24, 26, 30, 32 and 36. What the code knows about any one of them is scattered. The first switch in `OnBonus` picks the timer, the duration and the sound, and a second switch does the extra work at the start. `OnBonusEnd` then has a list of kinds it accepts, followed by one condition per kind that zeroes the timer and undoes the work.

The four parts depend on each other, but nothing ties them together. Suppose a new timed kind is added to the first switch and forgotten in the accepted list. Catching it works, and its timer counts down. When the timer reaches 0, `OnBonusEnd` goes to `default` and returns false, so anything the start did to the objects stays done. The compiler has no reason to complain, because each switch is valid on its own.

Kind 26 shows the spread best. Its timer, duration and sound 25 are in the first switch, and the walk that hides target bricks is in the second. Its number is in the accepted list, and a second walk that shows the bricks again is near the end of `OnBonusEnd`. The two walks are the same loop apart from one boolean. The same is true of the two robot walks for kind 30.

I want one row per timed kind that holds everything both functions need. That is the kind, the level's timer, the duration in the balance record, how the defence factor applies, the sound, and optionally a function that switches objects on and off. Two kinds also restart a clock, so a row can name that clock and the interval it is set to.

Pointers to members suit the timer and duration columns. The timers are public fields of `cLevel` and the durations are fields of `cBalance`, so a constant table can name them without holding an address in any particular level. The balance value has to be read at the moment of the catch, because the record depends on the current player's difficulty. A table of copied floats would freeze those values, and a pointer to a member does not.

A smaller step would be to keep the switches and only move the two walks into helpers. That removes the duplicated loops but leaves the four parts that have to agree, which is the actual weakness. Going the other way, I could put the bat's bonuses in the table too. I leave them out: they have no timer in the level, they need a bat, and the gun, laser and cannon kinds have their own bar in the HUD list. Their code is short and would only complicate the rows.

The factor needs care because it is not uniform. Kinds 13 and 32 multiply their duration by it, kinds 21, 26, 30 and 36 divide by it, and kind 24 ignores it. A row therefore states one of three rules. I describe the rules by the arithmetic and not as good and bad bonuses, since freezing the robots divides as well and that has to stay so.

Take kind 13 with `fTimeRobotScore` at 20 and a factor of 1.3. The present lines set `m_TimeRobotScore` to 20 * 1.3, which is 26 seconds, and play sound 39. The row for 13 multiplies the same field by the same factor, so the timer is again 26 and the sound again 39. For kind 21 with `fTimeEvilGuard` at 20, both versions give 20 / 1.3, about 15.4 seconds, with sound 29.

Kind 24 is the odd one. With `fTimeBombing` at 10 and `fTimeBombingDelta` at 1, a catch sets the timer to 10 whatever the factor is, sets `m_BombingClock` to 1 and plays nothing. Its row uses the fixed rule, sound -1 and the clock pair, so the result is the same. A second catch while it runs still sets both the timer and the clock again, and it still adds no second entry to the list, because the `running` test is taken before the timer is written.

The order inside a catch also matters. Today the timer is set first, then the bar is shown, then the clock or the objects are handled, and the sound comes last. I keep that order. The rows with a switching function are 26 and 30. The walk asks for `End()` at every step, as the current loops do, so objects appended during a walk are still visited.

Ending kind 26 alone gives the same result both ways: `m_TimeInvisibleBricks` becomes 0, then every target brick is made visible. The timer is zeroed before the walk, in case the brick code reads it. When kind 0 ends everything, the rows run in ascending order, so bricks are still restored before robots are thawed. One detail does move: `m_TimeRobotScore` is now zeroed after `SetCannon(false)`, where today it is zeroed just before. I don't expect the bat's cannon to depend on the robot score timer, but that is worth a quick check.

Return values need the same care, since the levels derived from this one time further kinds of their own, such as 15, 33 and 35, and probably rely on false to know that the base did nothing. In `OnBonus`, a kind that is neither in the switch nor in a row still returns false. In `OnBonusEnd`, the switch keeps 0 and the four bat kinds, and its `default` looks for a row before it refuses. So `OnBonusEnd(31)` still returns false, and `OnBonusEnd(36)` still returns true.

Nothing outside these two functions has to change. The virtual signatures stay, the timers keep their names for the code that ticks them, and the helpers call the level's hooks through the virtual functions, so an override in a derived level still takes effect. For these two functions, adding another timed kind to the base level then means writing one row, with a function only if it touches objects.

A test should go through the seven kinds and check the timer after a catch with a factor other than 1, the sound played, and that ending the kind returns true and leaves the timer at 0. It should also check that 24 and 32 set their clocks, and that 26 and 30 switch their objects and switch them back. Two more cases are worth pinning down: a repeated catch adds no second list entry, and `OnBonusEnd(0)` clears all seven timers even when there is no bat.

@@ -11,6 +11,69 @@
 // A caption drifts down and towards the camera, which keeps it at about the height it starts at on
 // the screen; started at the bat it would run off the bottom edge, so it starts this far above.
 constexpr float c_fCaptionRise = 20.0f;
+
+// What timed bonuses do to the level's objects: `on` at the catch, off at the end.
+void HideTargetBricks(cLevel& level, bool on)
+{
+    for (cLevel::iterator it = level.Begin(); it != level.End(); ++it)
+        if (level.IsTargetBrick(*it)) level.SetBrickVisible(*it, !on);
+}
+
+void FreezeRobots(cLevel& level, bool on)
+{
+    for (cLevel::iterator it = level.Begin(); it != level.End(); ++it)
+        if ((*it)->IsKindOf(cObject::e_Robot)) level.SetRobotFrozen(*it, on);
+}
+
+// What the factor of the defence upgrade does to a duration.
+enum eTimeRule
+{
+    e_timeFixed,   // nothing
+    e_timeLonger,  // multiplies it
+    e_timeShorter, // divides it
+};
+
+// All that catching and ending a bonus with a timer of the base level needs.
+struct cTimedBonus
+{
+    int kind;
+    float cLevel::*pTimer;
+    float cBalance::*pDuration;
+    eTimeRule rule;
+    int sound; // -1 for none
+    void (*pSwitch)(cLevel& level, bool on) = nullptr;
+    float cLevel::*pClock = nullptr; // set to the interval at every catch
+    float cBalance::*pInterval = nullptr;
+};
+
+constexpr cTimedBonus c_TimedBonuses[] = {
+    {13, &cLevel::m_TimeRobotScore, &cBalance::fTimeRobotScore, e_timeLonger, 39},
+    {21, &cLevel::m_TimeEvilGuard, &cBalance::fTimeEvilGuard, e_timeShorter, 29},
+    // With a full interval on the clock the first bomb falls at the next update.
+    {24, &cLevel::m_TimeBombing, &cBalance::fTimeBombing, e_timeFixed, -1, nullptr,
+     &cLevel::m_BombingClock, &cBalance::fTimeBombingDelta},
+    {26, &cLevel::m_TimeInvisibleBricks, &cBalance::fTimeInvisibleBricks, e_timeShorter, 25, HideTargetBricks},
+    {30, &cLevel::m_TimeFreezeRobots, &cBalance::fTimeFreezeRobots, e_timeShorter, 50, FreezeRobots},
+    {32, &cLevel::m_TimeMeteor, &cBalance::fTimeMeteor, e_timeLonger, 52, nullptr,
+     &cLevel::m_MeteorClock, &cBalance::fTimeMeteorDelta},
+    {36, &cLevel::m_TimeJumpingBricks, &cBalance::fTimeJumpingBricks, e_timeShorter, 40},
+};
+
+// Null for a kind without a timer of the base level.
+const cTimedBonus* FindTimedBonus(int kind)
+{
+    for (const cTimedBonus& bonus : c_TimedBonuses)
+        if (bonus.kind == kind) return &bonus;
+    return nullptr;
+}
+
+float GetTimedDuration(const cTimedBonus& bonus)
+{
+    const float duration = gb().*bonus.pDuration;
+    if (bonus.rule == e_timeLonger) return duration * GetBonusTimeFactor();
+    if (bonus.rule == e_timeShorter) return duration / GetBonusTimeFactor();
+    return duration;
+}
 } // namespace
 
 float GetBonusTimeFactor()
@@ -25,10 +88,6 @@
     if (m_pTextEffect) m_pTextEffect->Add(GetBonusCaption(kind), at.x, at.y + c_fCaptionRise);
 
     const cBalance& balance = gb();
-    const float factor = GetBonusTimeFactor();
-    float* timer = nullptr;
-    float duration = 0.0f;
-    int sound = -1;
     switch (kind)
     {
     case 4:
@@ -57,80 +116,50 @@
     case 11:
         AddLives(1);
         return true;
-    case 13: timer = &m_TimeRobotScore, duration = balance.fTimeRobotScore * factor, sound = 39; break;
-    case 21: timer = &m_TimeEvilGuard, duration = balance.fTimeEvilGuard / factor, sound = 29; break;
-    case 24: timer = &m_TimeBombing, duration = balance.fTimeBombing; break;
-    case 26: timer = &m_TimeInvisibleBricks, duration = balance.fTimeInvisibleBricks / factor, sound = 25; break;
-    case 30: timer = &m_TimeFreezeRobots, duration = balance.fTimeFreezeRobots / factor, sound = 50; break;
-    case 32: timer = &m_TimeMeteor, duration = balance.fTimeMeteor * factor, sound = 52; break;
-    case 36: timer = &m_TimeJumpingBricks, duration = balance.fTimeJumpingBricks / factor, sound = 40; break;
     case 31:
         StartLightning();
         return true;
     default:
-        return false;
-    }
+        break;
+    }
+    const cTimedBonus* timed = FindTimedBonus(kind);
+    if (!timed) return false;
 
     // A bonus caught while it runs only restarts its timer: the list keeps its one entry.
+    float* timer = &(this->*timed->pTimer);
     const bool running = *timer != 0.0f;
-    *timer = duration;
+    *timer = GetTimedDuration(*timed);
     if (!running) ShowBonusTimer(kind, timer);
+    if (timed->pClock) this->*timed->pClock = balance.*timed->pInterval;
+    if (timed->pSwitch) timed->pSwitch(*this, true);
+    if (timed->sound >= 0) PlayGameSound(timed->sound);
+    return true;
+}
+
+bool cLevel::OnBonusEnd(int kind)
+{
+    const bool all = kind == 0;
     switch (kind)
     {
-    case 24:
-        m_BombingClock = balance.fTimeBombingDelta; // the first bomb falls at the next update
-        break;
-    case 26:
-        for (iterator it = Begin(); it != End(); ++it)
-            if (IsTargetBrick(*it)) SetBrickVisible(*it, false);
-        break;
-    case 30:
-        for (iterator it = Begin(); it != End(); ++it)
-            if ((*it)->IsKindOf(cObject::e_Robot)) SetRobotFrozen(*it, true);
-        break;
-    case 32:
-        m_MeteorClock = balance.fTimeMeteorDelta;
+    case 0: case 4: case 5: case 7: case 19:
         break;
     default:
+        if (!FindTimedBonus(kind)) return false;
         break;
-    }
-    if (sound >= 0) PlayGameSound(sound);
-    return true;
-}
-
-bool cLevel::OnBonusEnd(int kind)
-{
-    const bool all = kind == 0;
-    switch (kind)
-    {
-    case 0: case 4: case 5: case 7: case 13: case 19: case 21: case 24: case 26: case 30: case 32: case 36:
-        break;
-    default:
-        return false;
     }
     // Every step checks the bat: it may be gone (a bat flying off ends everything on its way out).
     cBat* bat = GetBat();
     if ((all || kind == 4) && bat) bat->Enlarge(false);
     if ((all || kind == 5) && bat) bat->SetGun(false);
     if ((all || kind == 7) && bat) bat->SetLaser(false);
-    if (all || kind == 13) m_TimeRobotScore = 0.0f;
     if ((all || kind == 19) && bat) bat->SetCannon(false);
-    if (all || kind == 21) m_TimeEvilGuard = 0.0f;
-    if (all || kind == 24) m_TimeBombing = 0.0f;
-    if (all || kind == 26)
-    {
-        m_TimeInvisibleBricks = 0.0f;
-        for (iterator it = Begin(); it != End(); ++it)
-            if (IsTargetBrick(*it)) SetBrickVisible(*it, true);
-    }
-    if (all || kind == 30)
-    {
-        m_TimeFreezeRobots = 0.0f;
-        for (iterator it = Begin(); it != End(); ++it)
-            if ((*it)->IsKindOf(cObject::e_Robot)) SetRobotFrozen(*it, false);
-    }
-    if (all || kind == 32) m_TimeMeteor = 0.0f;
-    if (all || kind == 36) m_TimeJumpingBricks = 0.0f;
+    // In the order of the rows; a timer is 0 before its objects are switched back.
+    for (const cTimedBonus& bonus : c_TimedBonuses)
+    {
+        if (!all && kind != bonus.kind) continue;
+        this->*bonus.pTimer = 0.0f;
+        if (bonus.pSwitch) bonus.pSwitch(*this, false);
+    }
     return true;
 }
 
